The float round-trip tests for the prefs container text can pass even when a float is damaged. A negative zero that loads as plain zero compares equal, and a member missing from the loaded container goes unnoticed when the expected value is zero. Zeros are not among the round-trip values today, and nothing checks floats that are loaded and then saved again. Make these tests fail when a zero's sign or a float's member is lost, cover both zeros and the extremes of the type, and check that floats also survive a second save. The existing checks must stay.

The round-trip tests are meant to prove that a float comes back from the container text as the same float. They write a dictionary, decode the text and compare the answer of `GetFloat` with the value that went in. The comment above the finite test promises an exact comparison without a tolerance. `EXPECT_EQ` on two floats almost delivers that, but it has a blind spot at zero.

The first half of the blind spot is the comparison itself. In floating-point arithmetic `0.0f == -0.0f` is true, so a reader that drops the sign of zero satisfies `EXPECT_EQ`. The table fixes the text of `-0.0f` as `-0.0`, which shows that the sign is part of the stored form. That entry covers only the writing side, though, and nothing checks that the sign survives the load.

The second half is the default. `GetFloat` answers its default for an absent key, and the tests pass `0.0f` as that default. For a value such as `0.1f` this is harmless, because a lost member answers 0 and the comparison fails. For an expected zero of either sign, a lost member would answer a value that compares equal. `DecodeJSON` makes this worse, since it answers an empty dictionary when the text does not decode.

The present list of values hides both problems, because it contains no zero. Simply adding `0.0f` and `-0.0f` to it would look like coverage without being any. If `-0.0f` came back as `0.0f`, the present comparison would be `EXPECT_EQ(0.0f, -0.0f)`, which passes. If the member were missing altogether, the getter would answer `0.0f` and the check would pass again. The comparison therefore has to change together with the values.

I want one helper, `ExpectFloat`, that states what reading back means. It first asserts that the key is present, then compares the value, then compares `std::signbit` of both sides. With the same two examples, a lost sign gives `signbit` false against true and fails, and a lost member stops at the assertion on `Contains`. For floats that are not NaN, equality plus an equal sign bit means the same float, so nothing more is needed.

Comparing the bit patterns through `std::bit_cast` would be the obvious alternative. It gives the same verdict for finite values and infinities, but a failure would print two integers instead of two floats unless I also built a message by hand. Keeping `EXPECT_EQ` on the values leaves the usual failure output in place. Changing the default to NaN would expose an absent key too, but it would report a wrong value where the real fault is a missing member.

NaN needs its own branch. It is unequal even to itself, and the quoted text `NaN` carries no sign, so comparing a sign bit there would demand something the format does not promise. The helper therefore checks only `std::isnan` when the expected value is NaN, which is the check the non-finite test makes today. The infinities go through the ordinary branch, where their sign already decides the comparison.

There is a related gap in what a round trip covers. A loaded container holds its fractional numbers as doubles, not as floats, so the next save writes them from the double kind. For `0.1f` the first text is `0.1`, which loads as the double 0.1, and the second save should write `0.1` once more and read back as `0.1f`. The present tests stop after the first load, so a fault on the second save would go unseen.

That second save matters for the non-finite values as well, by a different route. They load as texts, so the next save writes a text member rather than a float. I check the first and the second load in the same loop, with a trace that says which of the two failed. The plain integer `other` is checked both times too, and the expectation of an empty console now covers both decodes.

For the finite values I add both zeros, the smallest subnormal and the negative counterpart of the largest float. The subnormal deserves a thought: its shortest digits are 1E-45, which as a double is an ordinary normal number and rounds to `denorm_min` when converted to float. The largest float is already in the list, and its negative differs only in sign. All the values in use today stay, including 16777217 with its explanation.

The table should list zero with both signs in both floating-point kinds. At present it has only the negative float zero, so a writer that put a minus sign before every zero would match it. The double entries belong there because that is the kind a loaded zero has when it is saved again. Their texts follow from the documented form, which is the shortest round-trip digits, always with a fraction or an exponent, so I expect `0.0` and `-0.0`.

The finite test also gets a `ConsoleLines` and expects it to stay empty, as the non-finite test does. A text that fails to decode leaves a console line, so this points at the cause when the members are missing. I keep the second save in a separate test, so that a failure shows by its name whether the first load or the later save is at fault. Both tests share the same values and use the index as the key, and the trace in `ExpectFloat` names that key.

No production code needs to change for any of this. The reader takes fractional numbers as doubles and the getter converts them, and a conversion from double to float keeps the sign of zero. I therefore expect the new checks to hold with the program as it is, although they still have to be run. Their value lies in the faults that they would catch later, such as a number reader that normalises zero or a writer that treats the two kinds differently.

@@ -35,6 +35,27 @@
 
 void PrintTo(const WrittenForm& form, std::ostream* out) { *out << form.name; }
 
+// What the next load finds: the dictionary decoded from the text that the given one is written as.
+PrefsDictionary WriteAndDecode(const PrefsDictionary& dictionary) {
+  return SerializationTools::DecodeJSON<PrefsDictionary>(ContainerText::Write(dictionary));
+}
+
+// Two losses can pass a plain comparison with the getter's answer. An absent key answers the
+// default, which equals an expected zero, and 0.0f == -0.0f hides a lost sign. So the key must be
+// present, and the sign is compared on its own.
+void ExpectFloat(const PrefsDictionary& loaded, const std::string& key, float expected) {
+  SCOPED_TRACE("key " + key);
+  ASSERT_TRUE(loaded.Contains(key));
+  const float actual = DictionaryExtensions::GetFloat(loaded, key, 0.0f);
+  // NaN compares unequal even to itself and its text has no sign, so only isnan can check it.
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
+}
+
 class ContainerMember : public testing::TestWithParam<WrittenForm> {};
 
 // A single member under a plain key isolates the value's form: 12 must give {"k":12}.
@@ -49,20 +70,22 @@
 // Whole floats keep ".0", and 0.1f is written with its shortest digits rather than those of its
 // double value. Exponents use a capital E and two digits. Non-finite numbers become quoted texts.
 // The smallest 64-bit value is spelled as a subtraction because its positive counterpart does not
-// fit the type.
+// fit the type. Zero is listed with both signs, as a float and as a double, because a loaded float
+// is held as a double and the next save writes it from there.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ContainerMember,
     testing::Values(WrittenForm{"True", true, "true"}, WrittenForm{"False", false, "false"},
                     WrittenForm{"Int", 12, "12"}, WrittenForm{"NegativeInt", -3, "-3"},
                     WrittenForm{"Int64", std::int64_t{-9223372036854775807 - 1}, "-9223372036854775808"},
                     WrittenForm{"FloatHalf", 0.5f, "0.5"}, WrittenForm{"FloatOne", 1.0f, "1.0"},
-                    WrittenForm{"FloatNegativeZero", -0.0f, "-0.0"},
+                    WrittenForm{"FloatZero", 0.0f, "0.0"}, WrittenForm{"FloatNegativeZero", -0.0f, "-0.0"},
                     WrittenForm{"FloatShortestDigits", 0.1f, "0.1"},
                     WrittenForm{"FloatSmall", 1e-05f, "1E-05"}, WrittenForm{"FloatLarge", 3e+38f, "3E+38"},
                     WrittenForm{"FloatNaN", std::numeric_limits<float>::quiet_NaN(), R"("NaN")"},
                     WrittenForm{"FloatInfinity", kInfinity, R"("Infinity")"},
                     WrittenForm{"FloatNegativeInfinity", -kInfinity, R"("-Infinity")"},
                     WrittenForm{"Double", 0.1, "0.1"}, WrittenForm{"DoubleWhole", 100.0, "100.0"},
+                    WrittenForm{"DoubleZero", 0.0, "0.0"}, WrittenForm{"DoubleNegativeZero", -0.0, "-0.0"},
                     WrittenForm{"DoubleInfinity", std::numeric_limits<double>::infinity(), R"("Infinity")"},
                     WrittenForm{"Text", std::string("YWJj"), R"("YWJj")"},
                     WrittenForm{"TextEscapes", std::string("q\"b\\n\n\t\x01"), R"("q\"b\\n\n\t\u0001")"},
@@ -114,30 +137,58 @@
   dictionary.Put("-inf", -kInfinity);
   dictionary.Put("other", 7);
 
-  const PrefsDictionary loaded = SerializationTools::DecodeJSON<PrefsDictionary>(ContainerText::Write(dictionary));
-  // NaN compares unequal even to itself, so only isnan can check it.
-  EXPECT_TRUE(std::isnan(DictionaryExtensions::GetFloat(loaded, "nan", 0.0f)));
-  EXPECT_EQ(DictionaryExtensions::GetFloat(loaded, "inf", 0.0f), kInfinity);
-  EXPECT_EQ(DictionaryExtensions::GetFloat(loaded, "-inf", 0.0f), -kInfinity);
-  EXPECT_EQ(DictionaryExtensions::GetInt(loaded, "other", 0), 7);
+  const PrefsDictionary loaded = WriteAndDecode(dictionary);
+  // The second save starts from the loaded texts instead of the floats.
+  const PrefsDictionary reloaded = WriteAndDecode(loaded);
+  for (const PrefsDictionary* read : {&loaded, &reloaded}) {
+    SCOPED_TRACE(read == &loaded ? "after the first save" : "after the second save");
+    ExpectFloat(*read, "nan", std::numeric_limits<float>::quiet_NaN());
+    ExpectFloat(*read, "inf", kInfinity);
+    ExpectFloat(*read, "-inf", -kInfinity);
+    EXPECT_EQ(DictionaryExtensions::GetInt(*read, "other", 0), 7);
+  }
   // The quoted numbers must load and parse without a console line, since they are a regular form
   // and not damaged data.
   EXPECT_TRUE(console.lines.empty());
 }
 
-// The values are compared exactly, without a tolerance. They include the smallest normal and the
-// largest float, and 16777217, which the compiler already rounds to 16777216 because a float holds
-// 24 significant bits.
+// They include both zeros, the smallest subnormal and the smallest normal float, the largest float
+// with either sign, and 16777217, which the compiler already rounds to 16777216 because a float
+// holds 24 significant bits.
+constexpr float kFiniteFloats[] = {0.0f,
+                                   -0.0f,
+                                   0.1f,
+                                   1.0f / 3.0f,
+                                   16777217.0f,
+                                   std::numeric_limits<float>::denorm_min(),
+                                   1.17549435e-38f,
+                                   3.40282347e+38f,
+                                   -3.40282347e+38f,
+                                   -2.5e-7f,
+                                   123456.789f};
+
+// The index is the key, which ExpectFloat reports, so a mismatch names the value that was lost.
+PrefsDictionary FiniteFloatsByIndex() {
+  PrefsDictionary dictionary;
+  for (std::size_t i = 0; i < std::size(kFiniteFloats); ++i) dictionary.Put(std::to_string(i), kFiniteFloats[i]);
+  return dictionary;
+}
+
+void ExpectFiniteFloats(const PrefsDictionary& loaded) {
+  for (std::size_t i = 0; i < std::size(kFiniteFloats); ++i) ExpectFloat(loaded, std::to_string(i), kFiniteFloats[i]);
+}
+
+// The values are compared exactly, without a tolerance, and a zero together with its sign.
 TEST(ContainerText, FloatsReadBackAsTheSameFloat) {
-  PrefsDictionary dictionary;
-  const float values[] = {0.1f, 1.0f / 3.0f, 16777217.0f, 1.17549435e-38f, 3.40282347e+38f, -2.5e-7f, 123456.789f};
-  for (std::size_t i = 0; i < std::size(values); ++i) dictionary.Put(std::to_string(i), values[i]);
-  const PrefsDictionary loaded = SerializationTools::DecodeJSON<PrefsDictionary>(ContainerText::Write(dictionary));
-  for (std::size_t i = 0; i < std::size(values); ++i) {
-    // The index is both the key and the failure message, so a mismatch names the value that was
-    // lost.
-    EXPECT_EQ(DictionaryExtensions::GetFloat(loaded, std::to_string(i), 0.0f), values[i]) << i;
-  }
+  ConsoleLines console;
+  ExpectFiniteFloats(WriteAndDecode(FiniteFloatsByIndex()));
+  EXPECT_TRUE(console.lines.empty());
+}
+
+// The loaded dictionary holds doubles, so the second save writes another kind than the first one.
+TEST(ContainerText, FloatsSurviveTheSaveAfterALoad) {
+  const PrefsDictionary loaded = WriteAndDecode(FiniteFloatsByIndex());
+  ExpectFiniteFloats(WriteAndDecode(loaded));
 }
 
 }  // namespace
